The viewer server tests only ever talk to the server with one client at a time, and each client sends its whole record in one write. Nothing checks what happens when several clients wait together, or when a record arrives in pieces while another client is served. The server's Handled signal is not checked either. Please cover these cases: each client must get the answer for its own file, the window must show the matching picture when a record is reported, and an unfinished record must not hold up others. Existing checks must stay.

The server tests reach the viewer through SendRecord. That function creates a QLocalSocket as a local variable, connects it to handover::ViewerServerName(), writes the whole record, flushes, and then runs the event loop until a reply byte arrives or the connection ends. It returns that byte, or 'x' when there is none. The socket is destroyed on return, so each exchange is over before the next one can begin.

This shape limits what a test can ask. Two calls to SendRecord can never overlap, because the second connects only after the first has its answer or has given up. The function also takes a record and writes it in a single call, so a test that wants to send half a record, do something else and then send the rest has no way to say so.

The server promises more than that. Its header says that records are handled one at a time in arrival order, and that a connection which stops part-way is dropped after 10000 ms. It keeps a queue of pending records, each paired with its socket. A mistake in that pairing would send one client's answer to another, and strictly sequential exchanges would probably never notice it.

The wrong answer matters because the main program may delete its file once it has the reply byte. If a client were told '1' for somebody else's picture, it could remove a file that the viewer has not read yet. The property to pin is therefore not only that every client is answered, but that the answer belongs to the file that this client named.

The second thing left unchecked is the Handled signal, which carries the path, whether the picture was loaded, and a reason. It is the natural place to look at the window, since it is raised when a record has been dealt with. Looking at the window after a reply is weaker when several records are queued, because a later record may already have replaced the picture by then.

I split SendRecord into a small Client class whose constructor connects, whose Send writes some bytes, and whose Reply waits for the answer. SendRecord stays as a three-line function on top of it, so the existing calls keep their meaning. The alternative would be a second helper that opens several sockets beside SendRecord, but it would repeat the same waiting loop and the same care about reading before testing the state.

The failure value needs some attention in this split. Today a failed waitForConnected returns 'x' directly. In Client the constructor does not keep that result, but Reply ends its wait as soon as the socket is not in ConnectedState, and an empty reply still becomes 'x'. A test that cannot connect therefore still fails on the comparison with '1' or '0', without waiting for the full timeout of WaitUntil.

To observe the signal, CollectReports connects to Handled and stores the path, the loaded flag and the colour at the centre of the grabbed window. When the window holds no image it stores an invalid QColor instead. The vector has to be declared before the server, because the connected lambda refers to it for as long as the server exists. Each test that uses it follows that order.

The pictures for this are plain squares with a side of kViewerSide, which is 500, the starting size of the window. The picture fills the window without scaling, so its centre pixel can be compared exactly. Halves would be awkward here, since its red and blue meet in the middle and every Halves picture looks the same at a given spot. One solid colour per file identifies the file at once.

The first new case has three clients that name a red picture, a file that does not exist and a blue picture. With SendRecord the red exchange returns '1' and closes before the record for the missing file is even written. With Client all three records are written before the event loop runs, and the three Reply calls must then give '1', '0' and '1'. Swapping the answers of the first two clients makes both comparisons fail.

I do not assert the order of the three reports in that case. All three connections and records are waiting when the event loop first runs, and the order in which Qt delivers their notifications is probably not something a test should rely on. Instead, the test requires exactly three reports and finds one for each of the three distinct paths, so no record can be missed or reported twice. Each report must also carry the matching colour, or the invalid colour for the missing file.

The second case sends a record in two parts. A record is 533 bytes long, and the first part is 25 bytes, which is twelve complete UTF-16 units and half of the thirteenth. While that client waits, another sends a complete record for the blue picture and must receive '1'. At that point there must be exactly one report, for the blue file. The remaining 508 bytes then follow, and the first client must receive '1' for the red picture.

That case also fails if an unfinished record holds up the queue. The blue client would then wait until either WaitUntil or the server's own limit of 10000 ms ran out, and the slow client would lose its connection and read 'x'. When the server behaves, the second part follows as soon as the blue picture is answered, so the limit should not come into play on an ordinary machine.

The existing sequential test gains the same collection of reports. There the order is certain, because each record is sent only after the previous answer has arrived, so it can require the good file, the broken file and the good file again, with loaded flags true, false and true. Exactly three reports also give substance to the comment that a connect-and-close check changes nothing. All its earlier checks stay as they are.

@@ -15,7 +15,9 @@
 #include <QImage>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/QtWait.h"
 #include "tests/viewer/Pictures.h"
@@ -33,6 +35,13 @@
   const QString path = dir.filePath(name);
   image.save(path);
   return path;
+}
+
+// One colour all over and as large as the new window, so it is drawn unscaled and any pixel names it.
+QImage Plain(const QColor& colour) {
+  QImage image(kViewerSide, kViewerSide, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
 }
 
 TEST(ViewerWindow, ResizableWindowNamedAfterItsFileWithWaitThenFailureLine) {
@@ -91,30 +100,64 @@
   }
 }
 
-// A client of the viewer's server, as the main program is.
-char SendRecord(const QByteArray& record) {
-  QLocalSocket socket;
-  socket.connectToServer(handover::ViewerServerName());
+// A client of the viewer's server, as the main program is. Sending and waiting are separate steps,
+// so that several exchanges can be open at once and a record can go out in parts.
+class Client {
+ public:
+  Client() {
+    m_socket.connectToServer(handover::ViewerServerName());
+    m_socket.waitForConnected(3000);
+  }
+  void Send(const QByteArray& bytes) {
+    m_socket.write(bytes);
+    m_socket.flush();
+  }
   // 'x' stands for no connection or no answer, so a failed exchange cannot pass for a loaded or
   // failed reply.
-  if (!socket.waitForConnected(3000)) return 'x';
-  socket.write(record);
-  socket.flush();
-  QByteArray reply;
-  // Server and client share this thread, so the server can answer only while the wait lets Qt
-  // events run. Reading before testing the state keeps a reply that arrives together with the
-  // disconnect.
-  WaitUntil([&] {
-    reply += socket.readAll();
-    return !reply.isEmpty() || socket.state() != QLocalSocket::ConnectedState;
+  char Reply() {
+    QByteArray reply;
+    // Server and client share this thread, so the server can answer only while the wait lets Qt
+    // events run. Reading before testing the state keeps a reply that arrives together with the
+    // disconnect.
+    WaitUntil([&] {
+      reply += m_socket.readAll();
+      return !reply.isEmpty() || m_socket.state() != QLocalSocket::ConnectedState;
+    });
+    return reply.isEmpty() ? 'x' : reply.at(0);
+  }
+
+ private:
+  QLocalSocket m_socket;
+};
+
+// One whole exchange: the record in a single write, then the answer.
+char SendRecord(const QByteArray& record) {
+  Client client;
+  client.Send(record);
+  return client.Reply();
+}
+
+// One Handled signal, with what the window showed at that moment.
+struct Report {
+  QString m_strPath;
+  bool m_bLoaded;
+  QColor m_centre;  // invalid when the window held no picture
+};
+
+// `reports` must outlive `server`.
+void CollectReports(CViewerServer& server, NIMB_CViewerWnd& window, std::vector<Report>& reports) {
+  QObject::connect(&server, &CViewerServer::Handled, &server, [&](const QString& path, bool loaded) {
+    const QImage shown = window.grab().toImage();
+    reports.push_back({path, loaded, window.HasImage() ? QColor(shown.pixel(shown.rect().center())) : QColor()});
   });
-  return reply.isEmpty() ? 'x' : reply.at(0);
 }
 
 TEST(ViewerServer, ShowsEachHandedPathAndAnswersOnlyAfterLoading) {
   QTemporaryDir dir;
   NIMB_CViewerWnd window;
+  std::vector<Report> reports;
   CViewerServer server(window);
+  CollectReports(server, window, reports);
   ASSERT_TRUE(server.Listen());
 
   // A check whether a viewer runs (connect, close) changes nothing.
@@ -146,6 +189,16 @@
   EXPECT_EQ(SendRecord(odd), handover::kLoadedReply);
   EXPECT_TRUE(window.HasImage());
 
+  // One report for each record, in the order sent; the check at the start brought none.
+  ASSERT_TRUE(WaitUntil([&] { return reports.size() >= 3; }));
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].m_strPath, good);
+  EXPECT_TRUE(reports[0].m_bLoaded);
+  EXPECT_EQ(reports[1].m_strPath, broken.fileName());
+  EXPECT_FALSE(reports[1].m_bLoaded);
+  EXPECT_EQ(reports[2].m_strPath, good);
+  EXPECT_TRUE(reports[2].m_bLoaded);
+
   // A second viewer of the same user does not start.
   NIMB_CViewerWnd other;
   // The first server is still in scope and listening, which is what makes this Listen() fail.
@@ -153,6 +206,63 @@
   QString why;
   EXPECT_FALSE(second.Listen(&why));
   EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(ViewerServer, AnswersOverlappingClientsEachForItsOwnFile) {
+  QTemporaryDir dir;
+  NIMB_CViewerWnd window;
+  std::vector<Report> reports;
+  CViewerServer server(window);
+  CollectReports(server, window, reports);
+  ASSERT_TRUE(server.Listen());
+  const QString paths[3] = {SavedImage(dir, QStringLiteral("red.png"), Plain(Qt::red)),
+                            dir.filePath(QStringLiteral("missing.png")),
+                            SavedImage(dir, QStringLiteral("blue.png"), Plain(Qt::blue))};
+  const QColor colours[3] = {Qt::red, QColor(), Qt::blue};
+
+  // No event runs before the first Reply(), so the server finds all three records waiting.
+  Client clients[3];
+  for (int i = 0; i < 3; ++i) clients[i].Send(handover::BuildPathRecord(paths[i], 1));
+  EXPECT_EQ(clients[0].Reply(), handover::kLoadedReply);
+  EXPECT_EQ(clients[1].Reply(), handover::kFailedReply);
+  EXPECT_EQ(clients[2].Reply(), handover::kLoadedReply);
+
+  ASSERT_TRUE(WaitUntil([&] { return reports.size() >= 3; }));
+  ASSERT_EQ(reports.size(), 3u);
+  // Qt may deliver the waiting records in any order, so each report is looked up by its path.
+  for (int i = 0; i < 3; ++i) {
+    const auto report = std::find_if(reports.begin(), reports.end(),
+                                     [&](const Report& r) { return r.m_strPath == paths[i]; });
+    ASSERT_TRUE(report != reports.end()) << paths[i].toStdString();
+    EXPECT_EQ(report->m_bLoaded, colours[i].isValid()) << paths[i].toStdString();
+    EXPECT_EQ(report->m_centre, colours[i]) << paths[i].toStdString();
+  }
+}
+
+TEST(ViewerServer, UnfinishedRecordWaitsForItsRestAndHoldsUpNobody) {
+  QTemporaryDir dir;
+  NIMB_CViewerWnd window;
+  std::vector<Report> reports;
+  CViewerServer server(window);
+  CollectReports(server, window, reports);
+  ASSERT_TRUE(server.Listen());
+  const QString red = SavedImage(dir, QStringLiteral("red.png"), Plain(Qt::red));
+  const QString blue = SavedImage(dir, QStringLiteral("blue.png"), Plain(Qt::blue));
+
+  const QByteArray record = handover::BuildPathRecord(red, 1);
+  Client slow;
+  slow.Send(record.left(25));  // an odd count also cuts a UTF-16 unit in two
+  EXPECT_EQ(SendRecord(handover::BuildPathRecord(blue, 1)), handover::kLoadedReply);
+  ASSERT_TRUE(WaitUntil([&] { return !reports.empty(); }));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].m_strPath, blue);
+  EXPECT_EQ(reports[0].m_centre, QColor(Qt::blue));
+
+  slow.Send(record.mid(25));
+  EXPECT_EQ(slow.Reply(), handover::kLoadedReply);
+  ASSERT_TRUE(WaitUntil([&] { return reports.size() >= 2; }));
+  EXPECT_EQ(reports[1].m_strPath, red);
+  EXPECT_EQ(reports[1].m_centre, QColor(Qt::red));
 }
 
 TEST(ViewerServer, ReplacesASocketLeftByAViewerThatDied) {
